The raw mode format test starts only from attributes with every flag bit already on. If makeRawAttributes failed to switch on something a format needs, such as the parity bit or the receiver, the test would still pass. Please have the test also catch required flags that are never set, for the formats it already covers, because a real port may start with those flags off.

The attributes that everythingOn returns have each flag bit on, and its comment says this lets the test see what is cleared as well as what is set. Only the first half is true. When a bit is on before the call and on after it, the test cannot tell whether makeRawAttributes set the bit or left it alone. A missing clear shows up as a failure, but a missing set does not.

Take a format with 7 data bits and odd parity, and suppose makeRawAttributes forgot to turn on PARENB. Starting from everythingOn, PARENB is still nonzero in attributes, so that result looks correct. Starting from a zeroed termios, PARENB stays 0. The new comparison then puts 0 on one side and a nonzero PARENB on the other, and it fails. CREAD behaves the same way: if it were never set, the first result would hide the mistake and the second would expose it.

I want to keep the starting point with every bit on, because a zeroed start has the opposite blind spot: a flag that should be cleared is already off there. So each format gets built a second time, from a zeroed termios, at the end of the same loop pass. The control and input flags of the second result are compared with those of the first, instead of repeating the expected values for each format. OPOST and the line-editing and echo flags are 0 in raw mode whatever the format, so I check those against 0 directly. A separate test would need its own table of formats, and the two tables could drift apart.

The comparison has to be masked. The two starting points differ in every flag bit, and makeRawAttributes may well leave bits alone that the header makes no promise about, so comparing whole flag words would demand more than the function offers. The control mask therefore names the character format bits, CLOCAL, CREAD and CRTSCTS. The input mask names INPCK and the flow control, translation and parity marking flags. INPCK matters here because the header ties parity checking to the use of a parity bit, so it has to be switched on for a format with parity and stay off for one without. The header also promises that the receiver is on and the modem status lines are ignored, so the new checks ask only for behaviour that is already documented and should pass with the function as it stands.

The second call gets its own ASSERT_EQ on the returned text, since comparing flags after a refusal would mean little. VMIN and VTIME need nothing new, because c_cc is zeroed in both starting points and a second check would see nothing different. Two comments have to follow the change: the description at the top, which mentions only the start with every bit set, and the one above everythingOn, which claims too much.

@@ -1,8 +1,9 @@
 /*
  * Checks the termios attributes that makeRawAttributes builds from a SerialSettings value, and
- * which rates needsCustomBaudRate sends down the custom-rate path. Each format test starts from
- * attributes with every flag bit set, so a flag the function forgets to clear shows up as a
- * failure. The formats cover each parity mode, both stop-bit counts and data sizes from five to
+ * which rates needsCustomBaudRate sends down the custom-rate path. Each format in the raw mode test
+ * is built twice: from attributes with every flag bit set, so a flag the function forgets to clear
+ * shows up as a failure, and from attributes with every flag bit clear, so a flag it forgets to set
+ * does too. The formats cover each parity mode, both stop-bit counts and data sizes from five to
  * eight bits. The last test checks that settings with no termios form are refused with a non-empty
  * message.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Attributes as a terminal left in cooked mode with every option on, so that
-// the test sees what is cleared as well as what is set.
+// the test sees what is cleared. A flag that has to be set is on here already,
+// so the test checks those from cleared attributes as well.
 termios everythingOn() {
     // Only the four flag words are filled; c_cc stays zeroed, so the VMIN and VTIME checks below
     // see values that makeRawAttributes wrote.
@@ -78,6 +80,22 @@
         // timer of its own.
         EXPECT_EQ(attributes.c_cc[VMIN], 1);
         EXPECT_EQ(attributes.c_cc[VTIME], 0);
+
+        // A flag that was on from the start may have been set or just left alone. Building the
+        // same format from cleared attributes tells the two apart: these flags must come out the
+        // same from either start.
+        termios fromCleared{};
+        ASSERT_EQ(makeRawAttributes(fromCleared, format.settings), "");
+        const tcflag_t controlFlags =
+            CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CLOCAL | CREAD | CRTSCTS;
+        EXPECT_EQ(fromCleared.c_cflag & controlFlags, attributes.c_cflag & controlFlags)
+            << "control flags depend on the starting attributes";
+        const tcflag_t inputFlags =
+            INPCK | IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IGNPAR;
+        EXPECT_EQ(fromCleared.c_iflag & inputFlags, attributes.c_iflag & inputFlags)
+            << "input flags depend on the starting attributes";
+        EXPECT_EQ(fromCleared.c_oflag & OPOST, 0u);
+        EXPECT_EQ(fromCleared.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
     }
 }
 
